The gate's card has its centring checked only on a shown gate, against the gate's own size, and no landscape or upside-down case makes that check. A card placed from the portrait size would sit off to one side on a turned phone without a test noticing. Please cover the card's position on a phone in all four orientations, together with the gate's frame in each.

The centring check sits in the `GateCard` metrics test as two `EXPECT_DOUBLE_EQ` lines: twice the card's origin plus its size must equal the gate's size on each axis. Nothing in that test turns the device, so the check probably runs in portrait only. The check just above the year field test compares nothing but a whole gate frame, 375 by 667, and says nothing about the card inside it. `KDParentalLock` builds its card from the frame it is given, and its frame depends on the orientation when the gate is made, so the card's place in landscape is a separate fact worth pinning down.

Numbers make the gap concrete. On a 375 by 667 phone in portrait, the card is 276 points wide and starts at x = 49.5, and 49.5 * 2 + 276 gives 375. In landscape the gate should be 667 wide, so a centred card starts at 195.5. If the card were placed from the portrait width, it would still start at 49.5 and the sum would be 375 instead of 667. The present centring lines would catch that mistake if they ran in landscape, but they do not. The new test applies the same sum to a landscape gate, so it would fail there.

I move the two centring expectations into a helper, `expectCardCentred`, which takes the gate and reads both frames from it. The metrics test calls it where the two lines stood, so its check keeps its strength, and the new test uses the same rule without a second copy of the arithmetic. The alternative is an orientation field in `CardCase`, but that would repeat every metric for each orientation and would also show each gate in a window, which the centring question does not need. A gate from `KDParentalLock::view()` already has its whole card built, so the new test never displays it.

The new test goes through a small table with both landscape directions and both portrait ones, because left and right are separate enum values and a rule that handles only one of them is an easy mistake. Each case sets its orientation explicitly before making a gate, so no case depends on the one before it. The test checks the gate's frame first, with width and height swapped in landscape. Without that, a gate that wrongly stayed portrait could still have its card in its own middle and pass the centring check.

I do not assert the card's height or its y origin as fixed numbers, since the height includes the header's and footer's own heights. The sum works whatever those heights are, even if the card is taller than a 375-point landscape screen and its origin is negative. Failures inside a shared helper and a loop are hard to place, so a `SCOPED_TRACE` with the orientation's name goes around each case.

@@ -58,6 +58,16 @@
     return lines;
 }
 
+// Expects the card in the middle of the gate: on each axis twice its origin plus its size is the
+// gate's size, for example (375 - 276) / 2 = 49.5 for the x origin on an upright phone.
+void expectCardCentred(KDParentalLock const& gate)
+{
+    Rect const card = gate.container()->frame();
+    Rect const whole = gate.frame();
+    EXPECT_DOUBLE_EQ(card.origin.x * 2 + card.size.width, whole.size.width);
+    EXPECT_DOUBLE_EQ(card.origin.y * 2 + card.size.height, whole.size.height);
+}
+
 } // namespace
 
 // One screen per instantiation; every phone metric is multiplied by factor, which is 1 on the
@@ -86,10 +96,7 @@
     // heights plus the body, 180 on a phone and 360 on a tablet.
     EXPECT_EQ(card.frame().size.width, 276 * f);
     EXPECT_EQ(card.frame().size.height, header + 180 * f + footer);
-    // Centring: twice the origin plus the width is the gate width, for example (375 - 276) / 2 =
-    // 49.5 on the phone.
-    EXPECT_DOUBLE_EQ(card.frame().origin.x * 2 + card.frame().size.width, gate->frame().size.width);
-    EXPECT_DOUBLE_EQ(card.frame().origin.y * 2 + card.frame().size.height, gate->frame().size.height);
+    expectCardCentred(*gate);
     EXPECT_EQ(gate->body()->frame(), (Rect { 0, header, 276 * f, 180 * f }));
     EXPECT_EQ(gate->footer()->frame().origin.y, header + 180 * f);
 
@@ -255,6 +262,29 @@
     EXPECT_EQ(KDParentalLock::view()->frame(), (Rect { 0, 0, 375, 667 }));
 }
 
+TEST_F(GateTest, TheCardIsCentredInEveryOrientation)
+{
+    useScreen({ 375, 667 });
+    struct Case {
+        char const* name;
+        core::Orientation orientation;
+        Rect frame;
+    } const cases[] = {
+        { "portrait", core::Orientation::Portrait, { 0, 0, 375, 667 } },
+        { "landscape left", core::Orientation::LandscapeLeft, { 0, 0, 667, 375 } },
+        { "landscape right", core::Orientation::LandscapeRight, { 0, 0, 667, 375 } },
+        { "upside down", core::Orientation::PortraitUpsideDown, { 0, 0, 375, 667 } },
+    };
+    // The card is placed when the gate is made, so each orientation gets a gate of its own.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Device::current().setOrientation(c.orientation);
+        auto lock = KDParentalLock::view();
+        EXPECT_EQ(lock->frame(), c.frame);
+        expectCardCentred(*lock);
+    }
+}
+
 TEST(GateYearField, TextMovesTheOtherWayForRightToLeftLanguages)
 {
     // With a right-to-left first language the padding is negated to (-14, -1); the test expects
